`DecodeBlock` builds all sixteen words of an MD5 block from single bytes, even on machines that already store a `DWORD` low byte first. Where the target is known to have that byte order, a block should be taken over in one copy, because every hashed block needs this step. Decoded words must stay the same. Defining `MD5_PORTABLE_DECODE` should keep the byte-by-byte decoding, so that it stays testable on such machines.

`DecodeBlock` reads four bytes per word, widens each to `DWORD`, shifts three of them and joins the results, sixteen times per block. That is correct on any machine, because it never depends on how a `DWORD` lies in memory. On a little-endian machine, however, the 64 input bytes already are the sixteen words, so the loop does work that a plain copy can replace. An optimising compiler may merge the byte loads by itself, so I expect the clearest gain in builds with little or no optimisation. I make no claim about its size; the existing text benchmark, which calls `GetMD5Hex`, is the place to measure it.

The copy is only valid when the byte order is certain, so I settle that at compile time in a constant, `kCopyWords`. Windows targets are little-endian, so `_WIN32` is enough there. Elsewhere I compare `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`, and only if the compiler defines both macros. Any other compiler gets `false` and keeps the loop, which is slower at worst but never wrong. A run-time probe would also work, but it would ask for something that is fixed for the target. `std::endian` would be neater, but it needs C++20, and I do not want to raise the language version for this.

For the copy itself I use `memcpy`, as `<cstring>` is already included. Casting `block` to `const DWORD*` would look shorter, but it assumes an alignment that a `BYTE` pointer does not promise, and it breaks the aliasing rules. The size has to be written as `16 * sizeof(DWORD)`, which is 64 bytes, because `words` is a pointer inside the function and `sizeof(words)` would give the size of that pointer. `memcpy` also requires that `block` and `words` do not overlap, which holds for a caller that decodes into an array of its own.

Take a block that starts with the bytes 01 23 45 67. The present loop computes 0x01 | 0x2300 | 0x450000 | 0x67000000, so `words[0]` is 0x67452301. The copy gives the same value on a little-endian machine. On a big-endian machine a copy would give 0x01234567, and that is why the loop has to stay. The bytes 00 00 00 80 give 0x80000000 both ways; the copy involves no shift, so the widening that the loop needs for a high top byte plays no part in it.

With the copy in place, a normal build on a little-endian machine no longer runs the loop, and a mistake in it could go unnoticed. `MD5_PORTABLE_DECODE` therefore takes precedence over the detection and forces `false`. A test should decode a block of distinct bytes, including some of 0x80 and above, from both an aligned and an odd address, and compare all sixteen words with literal values. The same test, built once with the macro and once without it, then covers both paths. The digest tests, such as the one for "abc", should pass in both builds as they stand.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace {
+
+// True where a DWORD lies in memory low byte first, the order in which MD5 reads its words; a block
+// can then be copied instead of being put together from bytes. A compiler that does not tell its
+// byte order gets false, which is correct on any machine. Defining MD5_PORTABLE_DECODE for the
+// build forces false, so that the byte-wise way can be tested on a little-endian machine too.
+#if defined(MD5_PORTABLE_DECODE)
+constexpr bool kCopyWords = false;
+#elif defined(_WIN32)
+constexpr bool kCopyWords = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kCopyWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kCopyWords = false;
+#endif
 
 // n must lie between 1 and 31, as a shift by 32 is undefined; the steps use 4 to 23.
 inline DWORD RotateLeft(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -130,6 +144,14 @@
 
 void CMD5::DecodeBlock(const BYTE block[64], DWORD words[16])
 {
+    if (kCopyWords) {
+        // The block may start at any address, so it is copied and not read through a DWORD
+        // pointer. The size is spelled out because sizeof(words) would be that of a pointer.
+        memcpy(words, block, 16 * sizeof(DWORD));
+        return;
+    }
+
+    // This way gives the same words whatever the byte order of the machine.
     for (int i = 0; i < 16; i++) {
         const BYTE* p = block + 4 * i;
         // Each byte is widened before its shift; as an int, a top byte of 0x80 or more would
